The statement tests build the whole environment and its accounts again before every test function and every data row, even where the test only reads the accounts. The statement range checks and the default start date check write nothing, so each rebuild repeats costly database work to reach an identical state. Let these two read-only tests, data rows included, share one environment so that the suite runs faster. Tests that change data must still start from a fresh environment, a failure must not leak into the next test, and no check may be lost.

At present `init()` calls `ortamiKur()` and `hesaplariKur()` without any condition, and `cleanup()` always calls `ortamiKapat()`. Qt Test runs this pair around each data row as well as around each slot, so a data-driven slot pays for the whole setup once per row. That setup is the hot path of this suite. `hesaplariKur()` alone inserts the currencies, three customers, their vouchers and several collections, and `ortamiKur()` probably has to prepare a database and a data module before that.

A fresh environment protects a slot from what the previous slot wrote, as the comment above `init()` says: vouchers, triggers and templates must not carry over. Two slots do not need that protection. `ekstreSatirlari` compares the lines of `EkstreSatirlari` for a range of dates, and `ekstreBaslangici` reads Ali's movements, asks for the first day and looks at the text of three selects. Neither writes a row or touches a template, so an environment that one of them has used is as good as new for the other.

I therefore let these two slots leave the environment open when they pass, and let `init()` reuse it when the next slot or row is also one of them. `yalnizOkur()` decides this from `QTest::currentTestFunction()`, which Qt Test provides for this kind of use in per-test setup and cleanup. The two names are spelled out there, so a new slot gets its own environment unless someone deliberately adds it to the list. That is the right default for a file where some of the other slots change data.

One alternative is to fold the data rows into a single slot that loops over the ranges. That would also save the setups, but a failure would no longer carry its row's name, and the first mismatch would hide the ranges after it. Another is to read the movements once into a member and close the environment after the first row. Later rows would then no longer exercise the read from the database, and they would run without anything else `ortamiKur()` may put in place. Keeping the environment open leaves the test bodies exactly as they are.

Sharing between the two slots only helps if they run one after the other, because any slot that writes closes the environment first. `ekstreBaslangici` stands just before `ekstrePenceresi` today, so I move it directly behind `ekstreSatirlari` with its body unchanged. If somebody names the slots in another order on the command line, the results are still right, and only the saving shrinks.

Take two rows of `ekstreSatirlari` followed by `ekstreBaslangici`. With the present code that is three calls each of `ortamiKur()`, `hesaplariKur()` and `ortamiKapat()`. With the new code the first row builds the environment and sets `m_ortamHazir` to true, the second row and `ekstreBaslangici` return early from `init()`, and no `cleanup()` among them closes anything. When `ekstreNotlarlaUyusur` comes next, `init()` finds `m_ortamHazir` true but `yalnizOkur()` false, so it closes the shared environment and builds a new one. That slot sees the same starting state as today.

Failures need care. If a read-only row fails, `cleanup()` closes the environment and the next row starts from a new one, as it does now. If the setup itself fails, `m_ortamHazir` must not become true, or the next row would run on half-made accounts, so `init()` sets it from `QTest::currentTestFailed()` after `hesaplariKur()`. A run that ends on a read-only slot, for example when only `ekstreSatirlari` is requested, leaves an environment that no later `init()` will close. `cleanupTestCase()` closes it in that case and does nothing otherwise.

The comment above `init()` has to say which slots share, and the closing comment on `QTEST_MAIN` should mention `cleanupTestCase`. I add no timing check, since it would depend on the machine. The existing comparisons already pin what matters: the rows and the start date must come out the same on a shared environment. It is worth running the whole suite, then `ekstreSatirlari` alone, and then one of its rows alone, because those runs end the sharing in different places.

@@ -79,16 +79,46 @@
 {
     Q_OBJECT
 
+private:
+    // The slots that only read the accounts. They stand next to each other below and share one
+    // environment, data rows included; a slot that writes anything must not be named here.
+    static bool yalnizOkur()
+    {
+        const QByteArray ad = QTest::currentTestFunction();
+        return ad == "ekstreSatirlari" || ad == "ekstreBaslangici";
+    }
+
+    bool m_ortamHazir = false; // set up without a failure and not closed yet
+
 private slots:
-    // Each slot starts from a fresh environment with the fixture's accounts, so edits to vouchers,
-    // triggers or templates do not carry over into the next slot.
+    // Each slot that writes starts from a fresh environment with the fixture's accounts, so edits
+    // to vouchers, triggers or templates do not carry over into the next slot. The slots of
+    // yalnizOkur take over the environment another of them left open.
     void init()
     {
+        if (m_ortamHazir && yalnizOkur())
+            return;
+        if (m_ortamHazir)
+            ortamiKapat();
         ortamiKur();
         hesaplariKur();
-    }
-
-    void cleanup() { ortamiKapat(); }
+        m_ortamHazir = !QTest::currentTestFailed();
+    }
+
+    void cleanup()
+    {
+        if (yalnizOkur() && !QTest::currentTestFailed())
+            return;
+        ortamiKapat();
+        m_ortamHazir = false;
+    }
+
+    // Closes what a read-only slot left open at the end of the run.
+    void cleanupTestCase()
+    {
+        if (m_ortamHazir)
+            ortamiKapat();
+    }
 
     // ------------------------------------------------------------ statement
 
@@ -155,6 +185,17 @@
         QCOMPARE(metinler(EkstreSatirlari(h, ilk, son, ParaBirimleri::oku(dm().NVDB))), satirlar);
     }
 
+    void ekstreBaslangici()
+    {
+        // The statement starts on the first voucher's date, 2 January. With no movements it falls
+        // back to today.
+        QCOMPARE(EkstreBaslangici(EkstreHareketleriniOku(dm().NVDB, ali)), g(2, 1));
+        QCOMPARE(EkstreBaslangici({}), QDate::currentDate());
+        // The customer's selects take him as a parameter.
+        for (const QString &s : {EkstreSatisSorgusu, EkstrePesinatSorgusu, EkstreTahsilatSorgusu})
+            QVERIFY(s.contains(QStringLiteral(":CARI_NO")));
+    }
+
     // The closing balance of each currency is what the customer's notes still
     // owe, and a block's debits less its credits are its closing balance.
     void ekstreNotlarlaUyusur()
@@ -236,17 +277,6 @@
         // blocks in the same order.
         QCOMPARE(bloklar(form->Satirlar()), QStringList({"TL", "USD", "EUR"}));
         form->kapat();
-    }
-
-    void ekstreBaslangici()
-    {
-        // The statement starts on the first voucher's date, 2 January. With no movements it falls
-        // back to today.
-        QCOMPARE(EkstreBaslangici(EkstreHareketleriniOku(dm().NVDB, ali)), g(2, 1));
-        QCOMPARE(EkstreBaslangici({}), QDate::currentDate());
-        // The customer's selects take him as a parameter.
-        for (const QString &s : {EkstreSatisSorgusu, EkstrePesinatSorgusu, EkstreTahsilatSorgusu})
-            QVERIFY(s.contains(QStringLiteral(":CARI_NO")));
     }
 
     void ekstrePenceresi()
@@ -433,7 +463,7 @@
     }
 };
 
-// QTEST_MAIN builds the application and runs every private slot, with init before and cleanup
-// after each one.
+// QTEST_MAIN builds the application and runs every test slot, with init before and cleanup
+// after each one and each data row, and cleanupTestCase at the end.
 QTEST_MAIN(TstEkstre)
 #include "tst_ekstre.moc"
